When the notification service is replaced or restarted while the notifier is still waiting for its capabilities, the body can be prepared for the wrong service. If the service that was running when asked leaves without answering, or another one has taken the name by the time its reply or error arrives, a mail subject holding "<" or "&" can reach a markup-reading service unescaped and be dropped or garbled. In those cases the body should suit the service that now provides notifications. A service that keeps the name and answers with an error should be treated as it is today.

The capabilities request is asynchronous, so there is a gap between asking a service and handling its reply. The finished handler ignores that gap. Besides `this`, it captures only `summary` and `body`, so it no longer knows which service `notify` found running. On any error it forgets the known name and lets the body go out unescaped, as its comment says. On success it takes the reply at face value, whoever owns `org.freedesktop.Notifications` by then.

This matters because `serviceCall` addresses messages to the well-known name in `Service`, not to a unique name. `Notify` probably goes through the same helper, so the bus delivers it to whichever process owns the name at that moment, or starts one. Both `m_knownService` and `m_bodyMarkup` are meant to describe one particular service, and a service that reads markup drops or garbles an unescaped "<" or "&". Capabilities from one process, or the lack of an answer from it, say nothing reliable about its successor.

Take the body `Q&A <draft>`. `notify` finds `:1.40` running and asks it, and `:1.40` exits without answering. The bus reports an error, the present handler falls back to plain text, and `:1.41`, which reads markup, receives `Q&A <draft>` as it stands. With the new handler, `running` is `:1.40` and the current owner is either `:1.41` or empty. Both differ from `:1.40`, so the notification goes through `notify` again. Once `:1.41` answers with `body-markup`, the body goes out as `Q&amp;A &lt;draft&gt;`.

The second example is a slow reply. `:1.40` has no markup support and answers late, after `:1.41` has taken the name and has already been asked for a later notification. Today the late reply is still treated as describing the service in use, so the body is prepared for `:1.40` although `:1.41` shows it. Under the new lines the reply's sender `:1.40` differs from the owner `:1.41`, so `notify` runs again. If `:1.41` has answered with its capabilities by then, it finds `:1.41` equal to `m_knownService` and sends at once, using what is known about `:1.41`.

I considered addressing the notification to the unique name that answered. That would keep the body and the service matched, but the message would be lost if that process had gone, and the bus could not start a replacement. Escaping after every error is no better, because a plain-text service would then show `&amp;` literally. Going back through `notify` reuses its existing owner, activation and known-name checks. The extra owner lookup in the handler asks only the bus daemon, so a stuck notification service still cannot block the windows.

The repetition must not run away. After an error, an empty owner counts as a change, because the service that was asked is gone and the next request can start another. If that request begins with no owner and fails too, `asked` is empty and the old fallback applies. After a successful reply, an empty owner does not count, since otherwise a service that exits right after each answer could be started over and over. Any longer chain therefore needs a different owner to appear each time.

If the repeated `notify` returns false, for example because nothing owns the name and the bus cannot start anything, the handler continues with its present path. The original `notify` has already returned true by then, so the caller cannot be told. A service that keeps the name and answers with an error, or times out, gives an owner equal to `asked` and follows the present fallback. I log the error before the owner check, so the warning still appears when the notification is retried.

Tests should use fake services on separate bus connections. One should leave the bus on `GetCapabilities` while a markup-reading successor takes the name, and the successor must receive the escaped body exactly once. Another should delay its reply until a service with different capabilities owns the name. A third should keep the name and return an error, which pins down the unescaped fallback and shows that it is asked only once for that notification.

@@ -3,8 +3,10 @@
  * bus. While the caller waits, notify only asks the bus daemon whether the service runs or can be
  * started. The service itself gets GetCapabilities and Notify asynchronously. Capabilities are
  * read once per unique owner name, kept in m_knownService, so a restarted service, which has a new
- * name, is asked again. A true result means a request was queued, not that anything was shown;
- * later failures are only logged.
+ * name, is asked again. When another service has taken the name before the reply is handled, or the
+ * asked one left without answering, the notification goes through notify once more, so that its
+ * body suits the service that will show it. A true result means a request was queued, not that
+ * anything was shown; later failures are only logged.
  */
 #include "platform/linux/dbus_notifier.h"
 
@@ -30,6 +32,15 @@
 // In the notification protocol, -1 leaves the display time to the server.
 const int DefaultExpiry = -1;
 
+// The unique name of the service that owns the well-known name now, empty when there is none.
+QString currentOwner(QDBusConnectionInterface* busDaemon)
+{
+    if (!busDaemon)
+        return QString();
+    const QDBusReply<QString> owner = busDaemon->serviceOwner(Service);
+    return owner.isValid() ? owner.value() : QString();
+}
+
 QDBusMessage serviceCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
@@ -51,8 +62,7 @@
         qCWarning(lcDesktop) << "no session bus for notifications:" << m_bus.lastError().message();
         return false;
     }
-    const QDBusReply<QString> owner = busDaemon->serviceOwner(Service);
-    const QString running = owner.isValid() ? owner.value() : QString();
+    const QString running = currentOwner(busDaemon);
     // No owner now: the service must at least be activatable, since the call below is what makes
     // the bus start it.
     if (running.isEmpty()) {
@@ -71,12 +81,24 @@
     auto* pending
         = new QDBusPendingCallWatcher(m_bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities"))), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-        [this, summary, body](QDBusPendingCallWatcher* call) {
+        [this, running, summary, body](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             const QDBusPendingReply<QStringList> capabilities = *call;
             if (capabilities.isError()) {
                 qCWarning(lcDesktop) << "notification service capabilities:"
                                      << capabilities.error().message();
+            }
+            // Notify goes to whichever service owns the name by now, and this outcome tells
+            // nothing about a successor of the one that was asked.
+            const QString asked = capabilities.isError() ? running : capabilities.reply().service();
+            const QString owner = currentOwner(m_bus.interface());
+            // A service that answered and then left with no successor does not count: one that
+            // exits after every answer would otherwise be started again and again.
+            const bool changed = !asked.isEmpty() && owner != asked
+                && (capabilities.isError() || !owner.isEmpty());
+            if (changed && notify(summary, body))
+                return;
+            if (capabilities.isError()) {
                 // After an error the name is forgotten, so the next notify asks again, and this
                 // body goes out unescaped.
                 m_knownService.clear();
